Views follow the command library purely through its observer callbacks, yet the tests compare those callbacks only for one move and one rename. A wrong row announced by any other edit, or by an undo or redo, would leave the tree view out of step while the tests still pass. We want every case in the undo and redo table to prove that a view driven by callbacks alone shows the same tree as the library. The table should also cover a top-level insert, renaming a group and moving a group into a later one. Opening a whole new tree needs checking too, including its fresh history.

The table test for undo and redo looks at the library from one side only. It flattens `library.items()` with `names`, compares that with the expected strings after the edit, the undo and the redo, and counts calls to the edited handler. That proves the library's own tree is right. It says nothing about what the library tells anyone who follows it, because no observer is registered in that test.

The callbacks do have a check of their own, but it is narrow. The expected `heard` list there holds a removal at `:1`, an insertion at `0:0` and a change at `:0`, which is one move and one rename. No callback from an undo or a redo appears in that list, and neither does a plain insert, a plain removal or a replaced tree.

This matters because the observer exists so that an item model can announce rows before and after they move. Such a model never compares whole trees. If it is told the wrong row, it shows the wrong item or corrupts its indexes, while the library underneath stays correct. That is exactly the kind of fault the current comparison lets through.

Moves are where a wrong row is most likely. `move` takes the target parent and row as the tree stands before the move, but a view hears a removal first and then an insertion, so the insertion must be announced in terms of the tree after the removal. When the removed item sits before the target group at the same level, the target group's path shifts by one, and the announced parent differs from the one the caller passed.

Moving Projector, at `{0}`, into Room, at `{2}`, shows this. Once Projector is gone, Room is at `{1}`, so the item lands at `{1, 0}` and the insertion has to be announced as parent `{1}`, row 0. None of the present rows moves an item from before its target group at the target's own level: the move into a later group takes Power on from inside Projector, which shifts nothing at the top level. With the present checks, a library that built the right tree but announced parent `{2}` would pass such a row too, since no announced parent or row is compared there.

I could write out the expected callback strings for every table row, as the `heard` list does. That needs three lists per row, for the edit, the undo and the redo, and the reader has to work out by hand whether each list describes the right tree. What I care about is the consequence: a view that obeys the callbacks ends up with the same tree. So I prefer a small `Follower` that behaves like a view, and I compare its result with the strings the table already has.

`Follower` copies `library.items()` once, when it is constructed. After that it touches its copy only where a callback says so. An insertion takes the node from the library at the announced parent and row and puts it at the same place in the copy. A removal drops the announced row. A change takes over only the name, so the copy keeps its own children, and a group that lost its children in an update would show up as a difference. Only a reset copies the whole tree again.

Timing needs checking as well as position. A model has to be told about a row before the library touches it, otherwise its notion of the old state is already wrong. So `Follower` compares its copy with the library at the start of each announcement, when both must still show the old tree, and again after each completed step. The result is kept in a flag that `inStep` returns, because a `QCOMPARE` inside a callback would only return from the lambda and not end the test. The check also covers the middle of a move, where the item is gone from both trees.

The Projector move gives concrete values. The copy starts with Projector, Screen down and Room. The removal of row 0 leaves Screen down and Room, then the insertion at parent `{1}`, row 0 gives `"Screen down"` and `"Room{Projector{Power on,Lamp{Hours}}}"`, which is the expected list. If parent `{2}` were announced instead, the copy would have no row 2 at that point, and the access would be out of range, which a debug build of Qt stops with an assertion. That is a crude way to fail, but it is a failure in the right test, and bounds handling in the helper would add more code than it is worth.

I add three rows to the table. A group inserted at top-level row 1 exercises an empty parent path and a row in the middle. The Projector move exercises the shifted parent, and it also checks through `powerOnId` that Power on is found at `{1, 0, 0}`. The third row renames Projector to Beamer with a node whose children are cleared. The header says a group keeps its children whatever the node holds, so the expected first item is `"Beamer{Power on,Lamp{Hours}}"`, and undo has to bring the old name back with the same children.

All rows, old and new, go through the same checks. The view is compared with `after` following the edit, with `before` following the undo, and with `after` again following the redo, and `inStep` is verified at the end. The existing checks on the handler count, `canUndo` and `pathOf` stay as they are, so no row loses anything it proves today.

Replacing the whole tree is the remaining way a view can fall behind, and it does not fit the table because it cannot be undone. It gets its own test. Two removals with one of them undone leave both `canUndo` and `canRedo` true, so that seeing both false after `setItems` really shows the history starting afresh. The header says the edited handler is not called after `setItems`, so the count must still be 0 at that point.

The same test then goes one step further and inserts New into Foyer in the new tree, followed by an undo. This shows that the observer survives the reset and that its copy was renewed correctly, since an old copy would have no Foyer to insert into. The view must read `"Foyer{New}"` after the insert and return to the opened tree after the undo, and the handler count becomes 1 with the insert.

One detail in the helper deserves care. It registers lambdas that capture `this` and later modify the object, so it must not be copied or moved, and the tests must not declare it `const`. It removes its observer in the destructor, and since it is declared after the library in each test, it is destroyed first and the reference it holds is still valid. The expectations rest on what `CommandLibrary` declares and documents, so nothing outside these tests has to change.

@@ -5,7 +5,9 @@
  * The names helper flattens a tree into strings so that whole trees compare in one QCOMPARE. The
  * edit tests also count calls to the edited handler and record observer callbacks, which shows how
  * often each edit, undo and redo reports, and that a move reports its removal before its
- * insertion.
+ * insertion. A Follower stands in for a view: it changes its own copy of the tree only as the
+ * callbacks tell it, and the copy must match the library after each edit, undo and redo, and
+ * after the whole tree is replaced.
  */
 #include "library/CommandLibrary.h"
 
@@ -24,6 +26,7 @@
     void aGroupCannotMoveIntoItself();
     void aNewEditDropsTheRedoneOnes();
     void observerHearsAroundEveryChange();
+    void aNewTreeResetsTheViewAndTheHistory();
 };
 
 namespace {
@@ -56,6 +59,65 @@
         out << (node.isGroup() ? node.name + u'{' + names(node.children).join(u',') + u'}' : node.name);
     return out;
 }
+
+// Follows a library the way a view does: it copies the tree once, and from then on changes its copy
+// only where a callback says so. A wrong or missing announcement makes the copy differ.
+class Follower {
+public:
+    explicit Follower(CommandLibrary& library) : m_library(library), m_shown(library.items()) {
+        const auto announce = [this](const LibraryPath& parent, int row) {
+            compare();
+            m_parent = parent;
+            m_row = row;
+        };
+        // In the observer's order: before and after insert, before and after remove, changed, before
+        // and after reset.
+        m_handle = library.addObserver(
+            {announce,
+             [this] {
+                 childrenAt(m_parent).insert(m_row, m_library.childrenOf(m_parent)->at(m_row));
+                 compare();
+             },
+             announce,
+             [this] {
+                 childrenAt(m_parent).removeAt(m_row);
+                 compare();
+             },
+             [this](const LibraryPath& path) {
+                 // Only the name is taken over, so a group that lost its children would show.
+                 childrenAt(path.first(path.size() - 1))[path.last()].name = m_library.node(path)->name;
+                 compare();
+             },
+             [this] { compare(); },
+             [this] {
+                 m_shown = m_library.items();
+                 compare();
+             }});
+    }
+    ~Follower() { m_library.removeObserver(m_handle); }
+    Q_DISABLE_COPY_MOVE(Follower)
+
+    QStringList shown() const { return names(m_shown); }
+    // Whether the copy matched the library at every callback: still the old tree when a change was
+    // announced, and already the new one when it was done.
+    bool inStep() const { return m_inStep; }
+
+private:
+    void compare() { m_inStep = m_inStep && shown() == names(m_library.items()); }
+    QList<LibraryNode>& childrenAt(const LibraryPath& parent) {
+        QList<LibraryNode>* rows = &m_shown;
+        for (int row : parent)
+            rows = &(*rows)[row].children;
+        return *rows;
+    }
+
+    CommandLibrary& m_library;
+    QList<LibraryNode> m_shown;
+    LibraryPath m_parent; // the place last announced
+    int m_row = 0;
+    int m_handle = 0;
+    bool m_inStep = true;
+};
 
 } // namespace
 
@@ -114,6 +176,14 @@
     // group.
     QTest::newRow("move out of a nested group to the top")
         << 5 << QStringList{"Hours", "Projector{Power on,Lamp{}}", "Screen down", "Room{}"};
+    QTest::newRow("insert at the top level")
+        << 6 << QStringList{"Projector{Power on,Lamp{Hours}}", "Amplifier{}", "Screen down", "Room{}"};
+    // The new content comes without children; the group keeps those it has.
+    QTest::newRow("update a group")
+        << 7 << QStringList{"Beamer{Power on,Lamp{Hours}}", "Screen down", "Room{}"};
+    // Taking Projector out moves Room up to {1}, so the insertion happens there and not at {2}.
+    QTest::newRow("move a group into a later group")
+        << 8 << QStringList{"Screen down", "Room{Projector{Power on,Lamp{Hours}}}"};
 }
 
 void TestCommandLibrary::undoAndRedoRestoreEveryEdit() {
@@ -126,6 +196,8 @@
     const quint64 powerOnId = library.node({0, 0})->id;
     int edits = 0;
     library.setEditedHandler([&edits] { ++edits; });
+    // Hears the edit, the undo and the redo, and must show the library's tree after each.
+    Follower view(library);
     switch (edit) {
     case 0:
         QVERIFY(library.insert({2}, 0, control(QStringLiteral("New"), QStringLiteral("X"))));
@@ -149,20 +221,38 @@
     case 5:
         QCOMPARE(library.move({0, 1, 0}, {}, 0), LibraryPath({0}));
         break;
+    case 6:
+        QVERIFY(library.insert({}, 1, LibraryNode::group(QStringLiteral("Amplifier"))));
+        break;
+    case 7: {
+        LibraryNode renamed = *library.node({0});
+        renamed.name = QStringLiteral("Beamer");
+        renamed.children.clear();
+        QVERIFY(library.update({0}, renamed));
+        break;
+    }
+    case 8:
+        QCOMPARE(library.move({0}, {2}, 0), LibraryPath({1, 0}));
+        QCOMPARE(library.pathOf(powerOnId), LibraryPath({1, 0, 0}));
+        break;
     }
     QCOMPARE(names(library.items()), after);
+    QCOMPARE(view.shown(), after);
     // The edit alone fires the handler once.
     QCOMPARE(edits, 1);
     QVERIFY(library.canUndo());
     library.undo();
     QCOMPARE(names(library.items()), before);
+    QCOMPARE(view.shown(), before);
     QCOMPARE(library.pathOf(powerOnId), LibraryPath({0, 0}));
     // The single edit is the only history entry, so after undo nothing is left to undo.
     QVERIFY(!library.canUndo());
     library.redo();
     QCOMPARE(names(library.items()), after);
+    QCOMPARE(view.shown(), after);
     // One edit, one undo and one redo make three calls in all.
     QCOMPARE(edits, 3);
+    QVERIFY(view.inStep());
 }
 
 void TestCommandLibrary::aGroupCannotMoveIntoItself() {
@@ -223,5 +313,34 @@
     QCOMPARE(heard, (QStringList{"remove :1", "removed", "insert 0:0", "inserted", "changed :0"}));
 }
 
+void TestCommandLibrary::aNewTreeResetsTheViewAndTheHistory() {
+    CommandLibrary library = sample();
+    // Two removals with one of them taken back leave something both to undo and to redo.
+    QVERIFY(library.remove({1}));
+    QVERIFY(library.remove({0}));
+    library.undo();
+    QVERIFY(library.canUndo());
+    QVERIFY(library.canRedo());
+    int edits = 0;
+    library.setEditedHandler([&edits] { ++edits; });
+    Follower view(library);
+    const QStringList opened{"Volume up", "Foyer{}"};
+    library.setItems({control(QStringLiteral("Volume up"), QStringLiteral("VOL +")),
+                      LibraryNode::group(QStringLiteral("Foyer"))});
+    QCOMPARE(names(library.items()), opened);
+    QCOMPARE(view.shown(), opened);
+    QVERIFY(!library.canUndo());
+    QVERIFY(!library.canRedo());
+    // Opening a tree is no edit, so there is nothing to save yet.
+    QCOMPARE(edits, 0);
+    // The view goes on following the new tree.
+    QVERIFY(library.insert({1}, 0, control(QStringLiteral("New"), QStringLiteral("X"))));
+    QCOMPARE(view.shown(), (QStringList{"Volume up", "Foyer{New}"}));
+    QCOMPARE(edits, 1);
+    library.undo();
+    QCOMPARE(view.shown(), opened);
+    QVERIFY(view.inStep());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLibrary)
 #include "tst_commandlibrary.moc"
